Setting something on a machine to the value it already has currently marks the project as changed. Muting a muted machine, renaming it to its present name, moving it to the place it already occupies or writing a parameter value it already holds all leave a saved project looking unsaved, although there is nothing new to save.

Such an edit should still succeed and reach the machine as it does today, but it should leave the project's changed state as it was. An edit that really alters the machine must go on marking the project, and refusals must keep their texts.

`ChangeNode` runs the given edit on a Node through `OnNode` and calls `history_.MarkChanged()` whenever the answer is true. That boolean says whether the edit was accepted, and nothing more. `Move` and `SetFlag` always answer true once the Node is found, while `Rename` and `SetParameter` answer true unless they refuse. An edit that restates the present value is therefore indistinguishable from one that alters the machine, and both count as work to save.

This matters because the changed flag is what tells the user that something could be lost. The undo history describes `MarkChanged` as being for edits that leave work to save and to keep in the autosave, and its listener keeps the menus and the title up to date. If a muted machine is muted again just after a save, the project claims to be unsaved while its content is the same.

The missing piece is a third answer. An edit can be refused, it can be accepted without altering anything, or it can be accepted and alter the Node. I want a small enumeration local to this source file, `EditOutcome`, with `kRefused`, `kSame` and `kChanged`. The four edits that go through `ChangeNode` answer with it, and `ChangeNode` translates it: `OnNode` still receives a boolean, true for anything but `kRefused`, and `MarkChanged` is called for `kChanged` alone.

A tempting alternative is to answer false when nothing changes. That would be wrong, because false means a refusal here: callers such as the machine view and the parameter editor treat it as a failure, and the refusal text would have to explain something that did not go wrong. Another route is to have each public function compare values before it calls `ChangeNode`, but that needs a separate visit to the Node under the project lock, and the Node could differ between the two visits. Comparing inside the edit keeps the comparison and the write in one operation under one lock.

I also prefer to carry out the write even when the value is the same. `ChangeParameter` stores the value and, unless the parameter is a note, queues a live event so that the machine hears it in its next chunk. Someone may resend a value precisely because the machine should hear it again, so skipping the call would lose behaviour that exists today. For the flags and the name, the setters likewise run as before, and the difference is limited to whether the project is marked.

For `Move`, the comparison has to use the clamped coordinates and not the arguments. Take a Node at x 1.0, y 0.5 in a project that has just been saved, and a call to `Move` with 1.4 and 0.5. Under the present lines x is clamped to 1.0, the stored position stays the same, and the project is still marked as changed. Under the new lines the clamped position equals the old one, so the outcome is `kSame`, the call returns true and the project stays unmarked. A call with 0.9 and 0.5 stores a new x and marks the project as before.

The position comparison is exact, without a tolerance. The machine view derives the fractions by dividing a pixel centre by the view's size, so a recomputed position may differ from the stored one by a rounding error and then counts as a move. I accept that, because the stored number really does differ, and a tolerance would let a small but genuine move go unsaved. When in doubt, it is safer to mark the project than to leave it unmarked.

For `SetFlag`, I need the state of the named flag before the switch sets it. Node has a reader for each of the four flags, so a small helper, `FlagIsOn`, maps the flag to `Muted`, `Soloed`, `Bypassed` or `LiveInput`. With a machine already muted, `SetFlag` with `kMute` and true returns true and marks the project today. With the new lines `before` is true, `on` is true, the outcome is `kSame`, and no mark is made. Passing false instead gives `kChanged`. `Rename` compares `node.Name()` with the new name before `SetName`. It still sends its machines-changed notice for an accepted rename, even to the same name, because I see no reason to alter what observers receive.

`SetParameter` needs more care. A parameter the machine holds itself is asked from the machine, and a machine may take a new value in its own time, so reading back after the write could return the old value and make a real change look like none. I therefore read the value before the write and compare it with the requested one. If the request lies outside the range and is adjusted somewhere along the way, the two differ and the project is marked, which is again the safe direction. When the parameter does not exist, `ReadParameter` gives 0.0 for the missing record, but `ChangeParameter` then answers 0 and the refusal is returned before the comparison matters.

The refusal paths need no new handling. `outcome` starts as `kRefused`, so if the Node does not exist and the edit never runs, nothing is marked and false is returned. The empty name and the missing parameter write the same error lines as now and answer `kRefused`.

One limit is deliberate: the comparison is with the value just before the edit, not with the saved file. Muting a machine and then unmuting it is two alterations, and the project stays marked after both. Comparing against the file would need a record of the saved state, which is a far larger matter than this one.

A test should start from a history that is marked saved, repeat each of the four edits with the value in place, and expect a true answer, an empty `Refusal()` and `IsChanged()` still false. It should include a move that clamps back to the present edge position. The counterpart is one altering edit of each kind that sets `IsChanged()`, plus a check that a repeated edit on an already marked project does not clear the mark. For the parameter case, checking that the live event is still queued would guard the decision to write anyway.

@@ -16,6 +16,33 @@
 
 namespace tarn {
 
+namespace {
+
+// What an edit of a Node came to. An edit that sets what the Node already
+// has is made like any other, but leaves nothing new to save.
+enum class EditOutcome { kRefused, kSame, kChanged };
+
+// The outcome of an edit that was made.
+EditOutcome MadeEdit(bool changed) {
+    return changed ? EditOutcome::kChanged : EditOutcome::kSame;
+}
+
+bool FlagIsOn(const Node& node, MachineEdits::Flag flag) {
+    switch (flag) {
+    case MachineEdits::Flag::kMute:
+        return node.Muted();
+    case MachineEdits::Flag::kSolo:
+        return node.Soloed();
+    case MachineEdits::Flag::kBypass:
+        return node.Bypassed();
+    case MachineEdits::Flag::kLiveInput:
+        return node.LiveInput();
+    }
+    return false;
+}
+
+} // namespace
+
 MachineEdits::MachineEdits(CurrentProject& current, const GearRegistry& registry,
                            UndoHistory& history, const ConsoleFeed& feed)
     : current_(current), registry_(registry), history_(history), feed_(feed) {}
@@ -60,9 +87,15 @@
     });
 }
 
+// The edit answers an EditOutcome; the project is marked when the Node is no
+// longer what it was.
 template <typename Edit> bool MachineEdits::ChangeNode(int id, Edit edit) {
-    const bool done = OnNode(id, edit);
-    if (done) {
+    EditOutcome outcome = EditOutcome::kRefused;
+    const bool done = OnNode(id, [&](Node& node) {
+        outcome = edit(node);
+        return outcome != EditOutcome::kRefused;
+    });
+    if (outcome == EditOutcome::kChanged) {
         history_.MarkChanged();
     }
     return done;
@@ -80,9 +113,12 @@
 
 bool MachineEdits::Move(int id, double x, double y) {
     return ChangeNode(id, [&](Node& node) {
-        node.Editor().x = std::clamp(x, 0.0, 1.0);
-        node.Editor().y = std::clamp(y, 0.0, 1.0);
-        return true;
+        NodeEditorState& editor = node.Editor();
+        const double oldX = editor.x;
+        const double oldY = editor.y;
+        editor.x = std::clamp(x, 0.0, 1.0);
+        editor.y = std::clamp(y, 0.0, 1.0);
+        return MadeEdit(editor.x != oldX || editor.y != oldY);
     });
 }
 
@@ -133,6 +169,7 @@
 
 bool MachineEdits::SetFlag(int id, Flag flag, bool on) {
     return ChangeNode(id, [&](Node& node) {
+        const bool before = FlagIsOn(node, flag);
         switch (flag) {
         case Flag::kMute:
             node.SetMute(on);
@@ -147,7 +184,7 @@
             node.SetLiveInput(on);
             break;
         }
-        return true;
+        return MadeEdit(on != before);
     });
 }
 
@@ -155,10 +192,11 @@
     const bool done = ChangeNode(id, [&](Node& node) {
         if (name.empty()) {
             ErrorOut() << "error: a machine needs a name" << eol;
-            return false;
-        }
+            return EditOutcome::kRefused;
+        }
+        const bool changed = node.Name() != name;
         node.SetName(name);
-        return true;
+        return MadeEdit(changed);
     });
     if (done) {
         NotifyStudio(kNoticeMachinesChanged);
@@ -168,11 +206,15 @@
 
 bool MachineEdits::SetParameter(int id, int group, int track, int index, double value) {
     return ChangeNode(id, [&](Node& node) {
+        // Read before the write: a machine that holds the value itself may
+        // not report the new one at once. The same value is sent all the
+        // same, so that the machine hears it again.
+        const double before = node.ReadParameter(group, track, index);
         if (ChangeParameter(node, group, track, index, value) == 0) {
             ErrorOut() << "error: " << node.Name() << " has no parameter " << index << eol;
-            return false;
-        }
-        return true;
+            return EditOutcome::kRefused;
+        }
+        return MadeEdit(value != before);
     });
 }
 
